The logger tests say little about lines that come from other threads. The test with two threads claims that both leave a partial line before either finishes it, but nothing makes that happen. The test with many threads would accept a repeated line in place of a lost one. No test covers the program's own threads, which are supposed to wait until their line is delivered.

Please make these tests strict about content, order and reported thread id, and cover waiting and non-waiting threads. Each fixture test should also start at the info level.

The logger treats threads in two ways, and the tests describe only one of them. The comment at the top says that lines from threads other than the main thread are posted. The logger's header says that the logging thread waits for the handler, and the codec lock's documentation speaks of a worker waiting for the main thread to deliver one of its library's log lines. Both hold, for different threads: one started through TThread waits, while a plain std::thread posts its line and goes on.

The thread tests I am changing start their workers with std::thread, so they exercise only the posting side. If the waiting side turned into posting, they would probably still pass. That matters because code on a TThread may rely on its message having reached the handler when the log call returns.

The two-thread test has a different weakness. Its comment says that both threads leave a partial line before either finishes it, but the worker calls Feed with Part1 and then Feed with Part2, with nothing in between. Thread A can easily finish both calls before thread B has started. In that case even a logger with a single buffer shared by all threads would produce "a1a2" and "b1b2", and the test would pass without having tested anything.

I want the interleaving to be certain. A small meeting point does this: Arrive returns only once the expected number of threads have called it. Each worker feeds its first part, arrives, and only then feeds its second part. With one shared buffer, both first parts would now be in it before either newline, so the first finished line would read something like "a1b1a2". The present lines can miss that defect, while the new ones always expose it.

Sleeping between the two parts would be shorter to write, but it would only make the overlap likely, and it would slow every run. std::barrier would do the job, but it needs C++20, and I see no sign that the project uses that version. A mutex and a condition variable are enough, and the project's headers already use both.

The many-thread test is meant to show that nothing is lost, but its checks are loose. It compares the total with 400, and for lines other than "direct" it checks only that the first character is 't' and that " l" occurs somewhere. Suppose "t0 l7" is lost and "t0 l6" arrives twice. The total is still 400, both copies of "t0 l6" have the right shape, and the test passes.

The new check builds the full sequence each thread must have produced: "t0 l0", "direct", "t0 l1", "direct" and so on up to "t0 l49" for thread 0, which makes 100 texts. It compares this with the lines recorded under that thread's id. In the example above the comparison fails at the position where "t0 l7" should stand. The sequences also imply the old conditions on the first character and on " l", so replacing those two checks loses nothing.

Comparing order within one thread is sound, because PostToMainThread documents that calls run in the order in which they were queued, together with those of RunInMainThread. Order between threads is not fixed, so I do not compare it. The 400 lines also stay far below kMaxPostedCalls, which is 10000, so no posted line should be dropped for lack of room.

Attributing lines by id needs distinct ids. CurrentThreadId gives the kernel's id, which could in principle be reused once a thread has ended. In the many-thread test all workers therefore record their id and meet before any of them logs, and in the two-thread test they meet halfway. All workers of a test are alive together at that moment, so their ids must differ. The ids are read only after the joins, so there is no data race on them.

For the waiting side I need a thread that TThread started, because IsOwnThread is true only there. A small subclass that runs a std::function is enough, and WaitFor already pumps the main-thread queue while the main thread waits. The worker must be able to tell how many lines have been delivered when a log call returns. Reading the size of Lines from the worker would be a race if the logger ever stopped waiting, so the handler also increments an atomic counter after it stores a line.

The own-thread test reads that counter after each of four steps. A direct message gives 1. The text "half " has no newline, so the counter stays at 1, and "line\n" brings it to 2. Finally "one\ntwo\n" carries two lines in one call and brings it to 4. If the logger posted these lines instead, the worker could read 0 after the first step, and the sequence 1, 1, 2, 4 would no longer be guaranteed.

The opposite test uses a std::thread that feeds three lines while the main thread blocks on a future and does not pump. The thread has to return within 5 seconds, the counter has to be 0, and MainThreadCallsWaiting has to be true. After that the queue is pumped and the lines must read "first", "second", "third". Before the join, the test waits in WaitInMainThread, which keeps pumping, so a thread that was wrongly held on each line would still be released. I feed library output here and not direct messages, because the codec-thread test already establishes that such output does not wait.

With the libraries loaded, both kinds of thread deserve a check through the real av_log. The codec-thread test has the text and the main-thread flag, and it gains the thread id. A new test calls lavu.av_log on an own thread and expects the counter to be 1 when the call returns. It confirms that the waiting holds when the message arrives through the installed callback, not only when the tests call it directly.

One more change belongs in the fixture. SetUp clears the line table but leaves the log level as the previous test set it, and the strict comparisons depend on llError messages passing the filter. Setting llInfo in SetUp removes that dependence on test order. While avutil is loaded, this also moves the library threshold back to 32, the value it has at the start. Without avutil, the threshold is documented not to move, so the tests without libraries are unaffected in that respect.

Two comments need correcting along the way. The summary at the top must describe both kinds of thread. The remark in the two-thread test that Lines stays empty until the pump after the joins is also inaccurate, because WaitInMainThread pumps the queue while it waits and may deliver lines earlier. All of this concerns the tests alone and asks for no change in the logger.

@@ -2,17 +2,23 @@
  * Tests TFFLogger's handling of log output. It maps log levels to FFmpeg's numeric levels and
  * back. It joins partial library output into one line per thread, with a single "[name @ address]"
  * prefix at the start of each line. It drops levels above the threshold, cuts overlong text and
- * writes bytes that are not UTF-8 as hex. Lines from threads other than the main thread are posted
- * and arrive only once the main-thread queue is pumped. The LoggerTest fixture records every
+ * writes bytes that are not UTF-8 as hex. Lines from threads other than the main thread arrive only
+ * once the main-thread queue is pumped: a thread of the program's own (a TThread) waits for that,
+ * while any other thread posts its lines and goes on. The LoggerTest fixture records every
  * delivered line, noting whether it arrived on the main thread. LoggerWithLibrariesTest loads the
  * FFmpeg libraries before that setup, so that av_log reaches the installed callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/EntryPoints.h"
@@ -54,14 +60,48 @@
     bool OnMain;
 };
 
+// Arrive returns only once Count threads have called it, so a test can rely on an interleaving
+// instead of hoping for it.
+class TMeetingPoint {
+  public:
+    explicit TMeetingPoint(int Count) : FMissing(Count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> L(FLock);
+        --FMissing;
+        FAllHere.notify_all();
+        FAllHere.wait(L, [&] { return FMissing <= 0; });
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FAllHere;
+    int FMissing;
+};
+
+// A thread of the program's own, which waits for the delivery of each line it logs. Call WaitFor
+// before it goes out of scope.
+class TOwnThread : public TThread {
+  public:
+    explicit TOwnThread(std::function<void()> Body) : FBody(std::move(Body)) {}
+
+  protected:
+    void Execute() override { FBody(); }
+
+  private:
+    std::function<void()> FBody;
+};
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetLoggerLineTable();
+        // A level left behind by an earlier test must not filter this one's messages.
+        GetLogger().SetLogLevel(llInfo);
         // Each delivered line is stored together with the thread id the logger reports and whether
         // the handler ran on the main thread.
         GetLogger().SetOnLog([this](void*, uint32_t Tid, TLogLevel Level, const std::string& Msg) {
             Lines.push_back({Tid, Level, Msg, IsMainThread()});
+            ++Delivered;
         });
     }
     // Removing the handler keeps later tests from writing into this fixture's vector after it has
@@ -72,8 +112,17 @@
         std::snprintf(Buf, sizeof(Buf), "[tester @ %p]", static_cast<const void*>(&Context));
         return Buf;
     }
+    // The texts logged by one thread, in the order of their delivery.
+    std::vector<std::string> TextsOf(uint32_t ThreadId) const {
+        std::vector<std::string> Texts;
+        for (const TLine& L : Lines)
+            if (L.ThreadId == ThreadId) Texts.push_back(L.Text);
+        return Texts;
+    }
     TTestContext Context;
     std::vector<TLine> Lines;
+    // The number of lines delivered so far; unlike Lines it may be read from any thread.
+    std::atomic<int> Delivered{0};
 };
 
 // Numbers between levels fall to a nearby level: -100 and -8 give quiet, -7 through 7 give panic,
@@ -150,26 +199,28 @@
 
 TEST_F(LoggerTest, TwoThreadsKeepSeparateUnfinishedLines) {
     std::atomic<int> Done{0};
-    auto Worker = [&](const char* Part1, const char* Part2) {
+    TMeetingPoint Halfway(2);
+    uint32_t IdA = 0, IdB = 0;
+    auto Worker = [&](uint32_t& Id, const char* Part1, const char* Part2) {
+        Id = CurrentThreadId();
         Feed(nullptr, AV_LOG_INFO, "%s", Part1);
+        // Both threads leave a partial line before either finishes it.
+        Halfway.Arrive();
         Feed(nullptr, AV_LOG_INFO, "%s\n", Part2);
         ++Done;
     };
-    // Both threads leave a partial line before either finishes it.
-    std::thread A([&] { Worker("a1", "a2"); });
-    std::thread B([&] { Worker("b1", "b2"); });
-    // The workers' lines are posted to the main thread, so Lines stays empty until
-    // PumpMainThreadQueue runs after the joins.
+    std::thread A([&] { Worker(IdA, "a1", "a2"); });
+    std::thread B([&] { Worker(IdB, "b1", "b2"); });
+    // The workers' lines are posted to the main thread. WaitInMainThread may deliver some of them
+    // while it waits; PumpMainThreadQueue delivers the rest after the joins.
     ASSERT_TRUE(WaitInMainThread([&] { return Done.load() == 2; }, std::chrono::seconds(20)));
     A.join();
     B.join();
     PumpMainThreadQueue();  // lines of threads that are not the program's own are posted
     ASSERT_EQ(Lines.size(), 2u);
-    std::vector<std::string> Texts = {Lines[0].Text, Lines[1].Text};
-    // Sorted because the order in which the two threads finish is not fixed.
-    std::sort(Texts.begin(), Texts.end());
-    EXPECT_EQ(Texts[0], "a1a2");
-    EXPECT_EQ(Texts[1], "b1b2");
+    // Looked up by thread because the order in which the two threads finish is not fixed.
+    EXPECT_EQ(TextsOf(IdA), std::vector<std::string>{"a1a2"});
+    EXPECT_EQ(TextsOf(IdB), std::vector<std::string>{"b1b2"});
     for (const TLine& L : Lines) {
         EXPECT_TRUE(L.OnMain);
         // The thread id is the worker's, not the id of the main thread that delivered the line.
@@ -182,9 +233,14 @@
     // "direct" line, so 4 * 50 * 2 = 400 lines are expected.
     constexpr int kThreads = 4, kLines = 50;
     std::atomic<int> Done{0};
+    // All threads are alive together when they meet, so their ids differ.
+    TMeetingPoint Start(kThreads);
+    std::vector<uint32_t> Ids(kThreads);
     std::vector<std::thread> Threads;
     for (int T = 0; T < kThreads; ++T)
         Threads.emplace_back([&, T] {
+            Ids[T] = CurrentThreadId();
+            Start.Arrive();
             for (int I = 0; I < kLines; ++I) {
                 Feed(nullptr, AV_LOG_INFO, "t%d ", T);
                 Feed(nullptr, AV_LOG_INFO, "l%d\n", I);
@@ -196,13 +252,65 @@
     for (auto& T : Threads) T.join();
     PumpMainThreadQueue();
     EXPECT_EQ(Lines.size(), size_t(kThreads * kLines * 2));
-    for (const TLine& L : Lines) {
-        if (L.Text == "direct") continue;
-        // A line that starts with 't' and contains " l" shows that both pieces came from the same
-        // thread's unfinished line rather than being mixed with another thread's pieces.
-        EXPECT_EQ(L.Text[0], 't') << L.Text;
-        EXPECT_NE(L.Text.find(" l"), std::string::npos) << L.Text;
-    }
+    for (int T = 0; T < kThreads; ++T) {
+        // Each thread's lines are whole, complete and in the order it logged them; only the order
+        // between threads is left open.
+        std::vector<std::string> Expected;
+        for (int I = 0; I < kLines; ++I) {
+            Expected.push_back("t" + std::to_string(T) + " l" + std::to_string(I));
+            Expected.push_back("direct");
+        }
+        EXPECT_EQ(TextsOf(Ids[T]), Expected) << "thread " << T;
+    }
+}
+
+TEST_F(LoggerTest, AnOwnThreadWaitsUntilItsLinesAreDelivered) {
+    bool Own = false;
+    uint32_t WorkerId = 0;
+    std::vector<int> Seen;  // the number of delivered lines as each call returns
+    TOwnThread Worker([&] {
+        Own = IsOwnThread();
+        WorkerId = CurrentThreadId();
+        GetLogger().Log(nullptr, llError, "direct");
+        Seen.push_back(Delivered.load());
+        Feed(nullptr, AV_LOG_INFO, "half ");  // unfinished: nothing to deliver yet
+        Seen.push_back(Delivered.load());
+        Feed(nullptr, AV_LOG_INFO, "line\n");
+        Seen.push_back(Delivered.load());
+        Feed(nullptr, AV_LOG_INFO, "one\ntwo\n");
+        Seen.push_back(Delivered.load());
+    });
+    Worker.Resume();
+    Worker.WaitFor();  // pumps the main-thread queue meanwhile
+    EXPECT_TRUE(Own);
+    EXPECT_EQ(Seen, (std::vector<int>{1, 1, 2, 4}));
+    const std::vector<std::string> Expected = {"direct", "half line", "one", "two"};
+    EXPECT_EQ(TextsOf(WorkerId), Expected);
+    for (const TLine& L : Lines) EXPECT_TRUE(L.OnMain) << L.Text;
+}
+
+TEST_F(LoggerTest, APlainThreadGoesOnBeforeItsLinesAreDelivered) {
+    uint32_t WorkerId = 0;
+    std::promise<void> Returned;
+    std::future<void> Back = Returned.get_future();
+    std::thread Worker([&] {
+        WorkerId = CurrentThreadId();
+        Feed(nullptr, AV_LOG_INFO, "first\nsecond\n");
+        Feed(nullptr, AV_LOG_WARNING, "third\n");
+        Returned.set_value();
+    });
+    // The main thread does not pump during this wait, so the lines can only be queued.
+    EXPECT_EQ(Back.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(Delivered.load(), 0);
+    EXPECT_TRUE(MainThreadCallsWaiting());
+    // Frees the thread, were it held, so that the join cannot hang.
+    WaitInMainThread([&] { return Back.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                     std::chrono::seconds(20));
+    Worker.join();
+    PumpMainThreadQueue();
+    const std::vector<std::string> Expected = {"first", "second", "third"};
+    EXPECT_EQ(TextsOf(WorkerId), Expected);
+    for (const TLine& L : Lines) EXPECT_TRUE(L.OnMain) << L.Text;
 }
 
 TEST_F(LoggerTest, DirectMessagesFollowTheLevelFilter) {
@@ -308,7 +416,9 @@
     std::future<void> Back = Returned.get_future();
     // The codec thread's av_log call has to return before the main thread pumps its queue; the
     // promise shows whether it did within 5 s.
+    uint32_t CodecId = 0;
     std::thread CodecThread([&] {
+        CodecId = CurrentThreadId();
         lavu.av_log(nullptr, AV_LOG_ERROR, "from a codec thread\n");
         Returned.set_value();
     });
@@ -320,6 +430,25 @@
     EXPECT_TRUE(WentOn);
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0].Text, "from a codec thread");
+    EXPECT_EQ(Lines[0].ThreadId, CodecId);
+    EXPECT_TRUE(Lines[0].OnMain);
+}
+
+// The counterpart: av_log called on a thread of the program's own returns after the delivery.
+TEST_F(LoggerWithLibrariesTest, AnOwnThreadWaitsForItsLibraryOutput) {
+    uint32_t WorkerId = 0;
+    int Seen = 0;
+    TOwnThread Worker([&] {
+        WorkerId = CurrentThreadId();
+        lavu.av_log(nullptr, AV_LOG_ERROR, "from an own thread\n");
+        Seen = Delivered.load();
+    });
+    Worker.Resume();
+    Worker.WaitFor();
+    EXPECT_EQ(Seen, 1);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Text, "from an own thread");
+    EXPECT_EQ(Lines[0].ThreadId, WorkerId);
     EXPECT_TRUE(Lines[0].OnMain);
 }
 
